Several tests of the main window check less than the behaviour they stand for. A shell that always returned 0, moved only the tick counter on a timer message, or painted the wrong frame could still pass. Please tighten them. They should cover nonzero exit codes, starting the window without entering the message loop, start-up with a picture missing, a timer message as a full timeline step, a painted frame that matches the film's current tick, the Exit command's teardown, and default handling for messages besides close. The program's behaviour must not change, and the existing checks must stay.

These tests drive the shell one message at a time, which is the right level, but several of them look at a single symptom where the behaviour is wider. I want each of those places to fail when the shell does the wrong thing in a way that happens to preserve the symptom. The program itself is not in question, so this is purely a matter of stronger checks.

The exit code is the simplest case. The start-up test runs FilmMain with loopExitCode 0, and a failed start must also return 0. If FilmMain threw away the loop's result and always returned 0, both expectations would still hold. With loop codes of 1, 99 and -1, that mistake shows at once: for 99, the present zero-code case says nothing, while the new case demands 99 back.

CreateMainWindow is the entry for hosts that deliver messages themselves, and window.h describes it as FilmMain up to the message loop. I could write the host call list out a second time, but that would state the same sequence twice and hide the relationship. Instead I record FilmMain's calls, require that the last one is RunMessageLoop, drop it, and expect CreateMainWindow to make exactly the rest. The returned handle must be fakehost::Window(), and ShowWindow and UpdateWindow must receive that same window.

The failure cases deserve the same treatment. When registration or creation fails, FilmMain must return 0 and make no further host call. CreateMainWindow reports the same two failures as null, so I run it in the same loop against the same expected names. The stand-in has to be reset and configured again between the two runs, because otherwise the calls of the first run would be counted in the second.

Start-up with a missing picture is a documented path: textures.h says that loading stops at the first file that cannot be read and leaves that list and every later one at 0. The creation test probably covers only a complete set of pictures. I write all the tiny pictures and then delete one, rather than writing a shorter set, because that separates stopping from skipping. Files after the gap exist and could be loaded, but must not be.

Take index 5 as the missing file. The lists at indices 0 to 4 must hold 1 to 5, and the list at index 5 and all later lists must be 0, with five glTexImage2D calls whose widths run from 1 to 5. A loader that merely skipped the bad file would fill the later lists and fail. Index 0 covers nothing loaded, and the last index covers everything but the final picture. In each case the quadric must still exist and SetTimer must still be the last host call, since the film is meant to play on. I leave the calls made for the missing file itself unchecked, because the header does not say whether a list is generated before the read fails.

For the timer, the present checks are that tick grows by one, that the expected host calls are made, and that glClear is never called. A handler that incremented animationState.tick and left the camera and every other field alone would satisfy the tick check. The reference for a correct step already exists as AdvanceTimeline, so I take a snapshot of the film, step it directly, restore the snapshot, send wmTimer and compare the whole record.

I compare the AnimationState records with memcmp. The record consists of ints and floats of equal size, so I expect no padding to disturb the comparison, and both sides start from the same bits. Listing individual fields would be longer and would miss any field added later. The starting ticks include the beginning, several scene changes and lastTick - 1. At that last one AdvanceTimeline returns true, and the handler must call DestroyWindow exactly once; at the others it must not call it.

The glClear count is also a narrow way to say that nothing is drawn in a tick, because a stray glFlush or matrix call would go unnoticed. Host calls appear in the GL stream as well, so the stream should be exactly as long as the list of expected host calls. At tick 0 that means one entry, the InvalidateRect mark, and any GL call makes it two. I keep the glClear check beside it.

Painting has a similar gap. The present test establishes that glClear comes first, that glFlush precedes the swap and that ValidateRect ends the stream, but a handler that painted some fixed frame could meet all of that. I capture DrawFrame from a snapshot and require the paint stream to begin with precisely those calls. I compare a prefix rather than the whole stream, because the swap and validate marks follow the frame, and I have not confirmed whether glFlush belongs to DrawFrame or to the handler.

The snapshot matters here because drawing can advance the particles and the random sequence. If I painted straight after capturing, the second frame could differ for a legitimate reason. SaveFilm and RestoreFilm in the scene helpers exist for exactly this. I also give each texture list a distinct name during the test, so that a frame with the wrong picture bound does not look the same. The film is brought to each tick with AdvanceTimeline rather than by setting the counter, so the other fields hold the values that belong to that moment.

The last-tick test compares the teardown call by call when DestroyWindow delivers WM_DESTROY. The Exit command reaches DestroyWindow too, and a user is far more likely to leave that way than to watch the film to its end. The expected sequence is the same one without the closing InvalidateRect, because no repaint is requested after a command.

Default handling is exercised with wmClose alone, whose result 0x5EED is checked together with its arguments. I add a few messages for which host.h either has no name or, in the case of wmInitDialog, has one meant for dialogs. I do not assume that 0x5EED is the answer for all of them; I call HostDefWindowProc directly for the expected result, reset the host record, and then send the message. For 0x0101, exactly one DefWindowProc call must be recorded, carrying the window, 0x0101, 5 and 6.

The comment above the failure test needs to mention CreateMainWindow, and the file's opening comment should say that ticks and frames are compared with the routines behind them. The file deletes a picture itself, so it should include the filesystem header directly rather than rely on the bitmap fixture for it. Everything else uses helpers that the test headers already offer.

@@ -5,13 +5,15 @@
  * in globals, so every test begins with ResetAll. Creation is compared with a full expected call
  * list; destruction, timer ticks, painting, menu commands, keys, sizing and palette messages are
  * then sent one at a time. Stepping and drawing stay apart: a timer message steps and requests a
- * repaint, and painting draws without stepping.
+ * repaint, and painting draws without stepping. A tick is compared with AdvanceTimeline and a
+ * painted frame with DrawFrame, each run from the same film state.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,25 @@
         *textureLists[i] = 0;
 }
 
+// Brings the film to this tick without sending any message, so every field of the animation state
+// holds the value that belongs to it.
+void PlayTo(int tick) {
+    StartFilm();
+    for (int i = 0; i < tick; ++i)
+        AdvanceTimeline();
+}
+
+// A start that fails returns 0, so only nonzero loop codes show that FilmMain passes the result of
+// the message loop on.
+TEST(ShellWindow, ReturnsTheExitCodeOfTheMessageLoop) {
+    for (int exitCode : {1, 99, -1}) {
+        ResetAll();
+        fakehost::Configure().loopExitCode = exitCode;
+        EXPECT_EQ(FilmMain(nullptr), exitCode);
+        EXPECT_EQ(fakehost::Names().back(), "RunMessageLoop");
+    }
+}
+
 // FilmMain runs with loopExitCode 0; the recorded calls show the whole start-up path, from class
 // registration through context creation to the message loop.
 TEST(ShellWindow, StartsTheFilmInOrder) {
@@ -102,8 +123,26 @@
     EXPECT_EQ(fakehost::Find("ShowWindow")[0].args[1], 5); // SW_SHOW, not the launch value
 }
 
+// Hosts that deliver the messages themselves call CreateMainWindow; it makes the host calls of
+// FilmMain except the last, which enters the message loop.
+TEST(ShellWindow, CreateMainWindowStopsShortOfTheMessageLoop) {
+    ResetAll();
+    FilmMain(nullptr);
+    Names expected = fakehost::Names();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back(), "RunMessageLoop");
+    expected.pop_back();
+
+    ResetAll();
+    EXPECT_EQ(CreateMainWindow(nullptr), fakehost::Window());
+    EXPECT_EQ(fakehost::Names(), expected);
+    EXPECT_EQ(fakehost::Find("ShowWindow")[0].args,
+              (std::vector<intptr_t>{Id(fakehost::Window()), showShow}));
+    EXPECT_EQ(fakehost::Find("UpdateWindow")[0].args[0], Id(fakehost::Window()));
+}
+
 // When RegisterClass or CreateWindow fails, FilmMain returns 0 rather than the configured loop
-// code 99, and makes no host call after the one that failed.
+// code 99, and CreateMainWindow returns null. Neither makes a host call after the one that failed.
 TEST(ShellWindow, ExitsWithZeroWhenClassOrWindowCannotBeMade) {
     struct Case {
         bool registerFails, createFails;
@@ -118,6 +157,12 @@
         fakehost::Configure().createFails = c.createFails;
         fakehost::Configure().loopExitCode = 99;
         EXPECT_EQ(FilmMain(nullptr), 0);
+        EXPECT_EQ(fakehost::Names(), c.calls);
+
+        ResetAll();
+        fakehost::Configure().registerFails = c.registerFails;
+        fakehost::Configure().createFails = c.createFails;
+        EXPECT_EQ(CreateMainWindow(nullptr), nullptr);
         EXPECT_EQ(fakehost::Names(), c.calls);
     }
 }
@@ -259,6 +304,31 @@
     ClearTextureLists();
 }
 
+// Loading stops at the first missing file: the lists before it are made, and its own and all later
+// ones stay 0 although the later files are there. The rest of WM_CREATE still runs.
+TEST(ShellWindow, CreatePlaysOnWhenAPictureIsMissing) {
+    for (int missing : {0, 5, textureFileCount - 1}) {
+        SCOPED_TRACE(textureFiles[missing]);
+        fixture::ScratchDir dir;
+        WriteTinyPictures();
+        std::filesystem::remove(textureFiles[missing]);
+        ResetAll();
+        ClearTextureLists();
+
+        EXPECT_EQ(Send(wmCreate), 0);
+        for (int i = 0; i < textureFileCount; ++i)
+            EXPECT_EQ(*textureLists[i], (GLuint)(i < missing ? i + 1 : 0)) << textureFiles[i];
+        // The width of each image tells which file it came from.
+        const std::vector<fakegl::Call> images = fakegl::Find("glTexImage2D");
+        ASSERT_EQ(images.size(), (size_t)missing);
+        for (int i = 0; i < missing; ++i)
+            EXPECT_EQ(images[i].args[3], i + 1);
+        EXPECT_NE(quadric, nullptr);
+        EXPECT_EQ(fakehost::Names().back(), "SetTimer");
+        ClearTextureLists();
+    }
+}
+
 TEST(ShellWindow, QuadricStaysNullWhenItCannotBeMade) {
     ResetAll();
     quadric = reinterpret_cast<GLUquadric*>(0x77); // left over from before
@@ -326,6 +396,28 @@
         fakehost::Call invalidate = fakehost::Find("InvalidateRect")[0];
         EXPECT_EQ(invalidate.args, (std::vector<intptr_t>{Id(fakehost::Window()), 0}));
         EXPECT_EQ(fakegl::Count("glClear"), 0u); // nothing is drawn in a tick
+        // The stream holds the marks of the host calls and no GL call besides.
+        EXPECT_EQ(fakegl::Calls().size(), c.calls.size());
+    }
+}
+
+// The timer message must advance the whole animation state, not just its tick, so the result is
+// compared with a direct AdvanceTimeline from the same point of the film.
+TEST(ShellWindow, ATimerMessageIsOneFullTimelineStep) {
+    for (int tick :
+         {0, splash1LastTick, chaseFirstTick - 1, creditsFirstTick - 1, lastTick - 1}) {
+        SCOPED_TRACE(tick);
+        ResetAll();
+        PlayTo(tick);
+        const FilmSnapshot before = SaveFilm();
+        const bool ended = AdvanceTimeline();
+        const AnimationState stepped = animationState;
+
+        RestoreFilm(before);
+        EXPECT_EQ(Send(wmTimer, 1), 0);
+        EXPECT_EQ(std::memcmp(&animationState, &stepped, sizeof stepped), 0);
+        // The window goes exactly when the timeline reports the end.
+        EXPECT_EQ(fakehost::Find("DestroyWindow").size(), ended ? 1u : 0u);
     }
 }
 
@@ -342,6 +434,18 @@
     Send(wmTimer, 1);
     EXPECT_EQ(fakehost::Names(), (Names{"DestroyWindow", "MakeCurrent", "DeleteContext",
                                         "KillTimer", "PostQuitMessage", "InvalidateRect"}));
+}
+
+// The Exit command ends the film by the same teardown, but asks for no repaint afterwards.
+TEST(ShellWindow, TheExitCommandTearsDownAndQuits) {
+    ResetAll();
+    Send(wmCreate);
+    fakehost::Reset();
+    fakehost::Configure().windowProcedure = MainWindowProc;
+    EXPECT_EQ(Send(wmCommand, commandExit), 0);
+    EXPECT_EQ(fakehost::Names(), (Names{"DestroyWindow", "MakeCurrent", "DeleteContext",
+                                        "KillTimer", "PostQuitMessage"}));
+    EXPECT_EQ(fakehost::Find("DestroyWindow")[0].args[0], Id(fakehost::Window()));
 }
 
 // deviceContext is set by hand because no WM_CREATE has run; painting draws, flushes, swaps on
@@ -360,6 +464,28 @@
     EXPECT_EQ(fakegl::Calls()[swap - 1].name, "glFlush");
     EXPECT_EQ(fakegl::Calls().back().name, "#ValidateRect");
     EXPECT_EQ(animationState.tick, 0); // painting never steps the film
+}
+
+// The painted calls begin with exactly what DrawFrame sends at the same point of the film. Drawing
+// may advance the particles, so the film is put back between the two.
+TEST(ShellWindow, PaintDrawsTheFrameOfTheCurrentTick) {
+    DistinctTextureNames textureNames; // the calls show which picture is bound
+    for (int tick : {0, splash1LastTick + 1, titleGlowLastTick + 1, creditsFirstTick}) {
+        SCOPED_TRACE(tick);
+        ResetAll();
+        PlayTo(tick);
+        const FilmSnapshot before = SaveFilm();
+        const CallList frame = Capture(DrawFrame);
+        ASSERT_FALSE(frame.empty());
+
+        RestoreFilm(before);
+        fakegl::Reset();
+        deviceContext = fakehost::DC();
+        EXPECT_EQ(Send(wmPaint), 0);
+        EXPECT_TRUE(SameCalls(Slice(fakegl::Calls(), 0, frame.size()), frame));
+        EXPECT_EQ(fakehost::Names(), (Names{"SwapBuffers", "ValidateRect"}));
+        EXPECT_EQ(animationState.tick, tick);
+    }
 }
 
 // Only the low word of wParam selects the command: 40001 destroys the window, 40002 opens the
@@ -408,6 +534,31 @@
     // returned unchanged.
     EXPECT_EQ(fakehost::Find("DefWindowProc")[0].args,
               (std::vector<intptr_t>{Id(fakehost::Window()), wmClose, 3, 4}));
+}
+
+// Messages the film has no use for are handed on once, with their arguments, and the answer is
+// whatever the default handling gives for them.
+TEST(ShellWindow, UnusedMessagesGetTheDefaultResult) {
+    struct Case {
+        const char* name;
+        unsigned message;
+    } cases[] = {
+        {"erase background", 0x0014},
+        {"key released", 0x0101},
+        {"initialise dialog", wmInitDialog}, // meant for dialog procedures
+        {"application message", 0x8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAll();
+        const LResult expected = HostDefWindowProc(fakehost::Window(), c.message, 5, 6);
+        fakehost::Reset(); // forget the direct call
+        EXPECT_EQ(Send(c.message, 5, 6), expected);
+        EXPECT_EQ(fakehost::Names(), (Names{"DefWindowProc"}));
+        EXPECT_EQ(fakehost::Find("DefWindowProc")[0].args,
+                  (std::vector<intptr_t>{Id(fakehost::Window()), (intptr_t)c.message, 5, 6}));
+        EXPECT_EQ(animationState.tick, 0);
+    }
 }
 
 // A resize sets a viewport of the full size and a 60-degree perspective with near 1 and far
